AudioClip promises to load WAV files with 64-bit float samples, but the loading tests stop at 32-bit floats. The in-memory sample helpers cannot even express a double, because they take 32-bit values. A mistake in reading doubles would therefore go unnoticed. Please extend the tests to load stereo 64-bit float data, including values that a float cannot hold exactly, and check the resulting samples both through the interleaved data and by frame and channel. The existing cases and their expectations should stay as they are.

The last entry of the format table is f32: format code 3, 32 bits, with each sample laid out in four bytes. The comment on AudioClip::LoadWav also promises 64-bit floats, and nothing in the table covers them. Doubles need their own sample width and a conversion to float in the loader, so a passing f32 case says little about them.

The cause of the gap is in the helpers. Put takes a uint32_t and shifts it by 8 * i for each byte, and Bytes takes an initializer list of uint32_t. With a byte count of 8, Put would shift a 32-bit value by 32 or more from the fifth byte on, which is undefined behaviour in C++. A double's bits would already have lost their upper half before that point, and inside the braces of a Bytes call the compiler would reject the narrowing of a non-constant 64-bit value.

Take 0.1 as an example. Its bits as a double are 0x3FB999999999999A. Passed to the present Put, the value shrinks to 0x9999999A, so the first four bytes are 9A 99 99 99 and the other four have no defined value. With a 64-bit parameter, Put writes 9A 99 99 99 99 99 B9 3F, which is the little-endian form a WAV reader needs. The largest shift is then 56, safely below the width of 64.

I widen Put and Bytes to uint64_t rather than add a second pair of helpers for long values. Smaller arguments convert without loss, so the f32 entry, which passes FloatBits results at four bytes each, produces the same bytes as before. Splitting each double into two 32-bit halves at the call would also work without touching the helpers, but every test value would then become harder to read, and the order of the halves would be one more thing to get wrong. DoubleBits follows FloatBits: it copies the bits with memcpy into an integer of the same size, which Put then writes lowest byte first.

The table gets an f64 entry beside f32, so it passes through the same checks as the other formats. Its values are 0.1, -0.75, 1 and 0, and the expected floats are 0.1f, -0.75f, 1 and 0. Only 0.1 is inexact, and that is deliberate: it shows that a double is converted to a nearby float, while the other three survive exactly. I keep all the values within [-1, 1], because the clip is documented to hold that range and I do not want the test to imply anything about louder input.

A two-frame stereo case has as many frames as channels, so I also want a clip where those counts differ. The new test builds three stereo frames of doubles with different values on the left and right. Its data is 48 bytes long and should give 3 frames, 2 channels and 6 stored floats. If the loader took the same bytes for 32-bit floats, there would be 12 values, so checking the size of Data catches that before any sample is read.

That test reads through Sample, which takes a frame and a channel, whereas Data exposes the flat interleaved array. For frame 1 and channel 0 the right answer is 1 / 3.0 rounded to float. An index that mixed up frame and channel would return the right channel of frame 0, which is -0.2. Giving the two sides opposite signs makes such a mix-up obvious in the failure output.

The comparisons use EXPECT_FLOAT_EQ against a static_cast<float> of the source double, so they allow the usual few units in the last place and do not depend on how the loader rounds. The new test also requires that no error is logged, since a valid file should load quietly. I leave unsupported float widths out: the loader probably refuses them, but that has to be checked separately and is not needed to cover doubles.

@@ -22,8 +22,8 @@
 
 namespace {
 // Writes the low bytes of the value, lowest first, as RIFF requires: 0x4000 in two bytes becomes
-// 00 40.
-void Put(std::vector<uint8_t>& b, uint32_t v, int bytes) {
+// 00 40. The value is 64 bits wide so that all eight bytes of a double fit.
+void Put(std::vector<uint8_t>& b, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
@@ -53,9 +53,9 @@
     return b;
 }
 
-std::vector<uint8_t> Bytes(std::initializer_list<uint32_t> values, int bytesEach) {
+std::vector<uint8_t> Bytes(std::initializer_list<uint64_t> values, int bytesEach) {
     std::vector<uint8_t> b;
-    for (uint32_t v : values) Put(b, v, bytesEach);
+    for (uint64_t v : values) Put(b, v, bytesEach);
     return b;
 }
 
@@ -64,6 +64,13 @@
 uint32_t FloatBits(float f) {
     uint32_t u;
     std::memcpy(&u, &f, 4);
+    return u;
+}
+
+// The same for a double, whose bits take eight bytes.
+uint64_t DoubleBits(double d) {
+    uint64_t u;
+    std::memcpy(&u, &d, 8);
     return u;
 }
 }  // namespace
@@ -89,6 +96,12 @@
          32,
          Bytes({FloatBits(0.25f), FloatBits(-0.75f), FloatBits(1), FloatBits(0)}, 4),
          {0.25f, -0.75f, 1, 0}},
+        // 0.1 has no exact float, so it also checks the conversion from double.
+        {"f64",
+         3,
+         64,
+         Bytes({DoubleBits(0.1), DoubleBits(-0.75), DoubleBits(1), DoubleBits(0)}, 8),
+         {0.1f, -0.75f, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +123,30 @@
     ASSERT_TRUE(beep);
     EXPECT_EQ(beep->Name(), "beep");
     EXPECT_EQ(beep->Samples(), 3);
+    EXPECT_TRUE(test::LoggedErrors(e).empty());
+}
+
+// Three stereo frames, so the counts of frames and channels differ. The left side is positive and
+// the right side negative, which makes a mixed-up index easy to see.
+TEST(AudioClip, ReadsDoublesByFrameAndChannel) {
+    Engine e(test::QuietOptions());
+    const std::vector<double> left = {0.1, 1 / 3.0, 0.7};
+    const std::vector<double> right = {-0.2, -0.6, -1 / 7.0};
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < left.size(); ++i) {
+        Put(data, DoubleBits(left[i]), 8);
+        Put(data, DoubleBits(right[i]), 8);
+    }
+    auto clip = AudioClip::LoadWav(Wav(3, 2, 8000, 64, data), "doubles");
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->Samples(), 3);
+    ASSERT_EQ(clip->Channels(), 2);
+    ASSERT_EQ(clip->Data().size(), 6u);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_FLOAT_EQ(clip->Sample(frame, 0), static_cast<float>(left[frame]));
+        EXPECT_FLOAT_EQ(clip->Sample(frame, 1), static_cast<float>(right[frame]));
+    }
     EXPECT_TRUE(test::LoggedErrors(e).empty());
 }
 
